The import benchmark, the tile read benchmark and the child process that measures peak memory each set up an image file source by hand. Each makes a fresh cache directory, constructs the source on it and calls add_image with the same fixed arguments, testing the result in its own way. If one copy drifts, the speed, read and memory figures no longer describe the same import, and nothing would show it. The set-up and the import call should be stated once and shared by all three. What is timed, the error texts, the counters and the child's exit code must stay as they are.

Three places in this program do the same thing to add a picture. BM_import, BM_tile_read and the import_child constructor each call fresh_cache, construct a gfxFileSource from the returned path, and call add_image with a null document, false, 1 and 0. The numbers these places produce are meant to be read together: import speed, read time and peak memory of the same operation. That only holds while the three argument lists agree, and at present they agree only because somebody typed them alike.

The copies already differ in small ways. BM_import keeps the result in an int32_t named r and tests it after taking the time, while the other two compare the call with 0 directly. The child builds its path with QString(in) from a const char pointer, whereas the benchmarks use QString::fromStdString. Both conversions read the bytes as UTF-8, so the path is the same today, but a reader has to work that out. The bare nullptr, false, 1, 0 also explains nothing at any of the three calls.

I put the directory and the source into one small struct, cached_source, with an add member that makes the call and answers true when the code is 0. A free function that only wraps add_image would be shorter, but it would leave the directory and the constructor call repeated. A function returning a ready source is awkward too: gfxFileSource is a QWidget, so it cannot be copied or moved, and BM_import also needs the directory path afterwards for the tiffcp output. Keeping both as members answers both points.

Member order matters here. The source is constructed from cache.c_str(), so cache has to be declared first, because members are initialised in declaration order whatever the initialiser list says. I state that in a comment, since swapping the two declarations would look harmless. Destruction runs in reverse, so the source goes before the string, which is also the order the separate locals give now. The struct does not create the Qt application itself. Its comment says the application must exist first, and the callers keep that responsibility.

The timing in BM_import must not move. Today the clock starts after the source is constructed and stops straight after add_image, and the result is checked later. With the struct, the object is made before t0 is taken, and only target.add(in) lies between the two clock readings. The QString conversion was already inside the timed stretch and stays there. The add member costs one extra call and one comparison, which is nothing beside decoding a picture. I do not let add measure its own time, because the child and BM_tile_read have no use for that figure.

Taking values through BM_import: if add_image returns 0, r != 0 is false today and no error is raised; afterwards add returns true, !added is false, and again no error is raised. If it returns an error code such as 2, r != 0 is true today, and afterwards add returns false, so the same "add_image failed" text reaches SkipWithError. With a cache directory of /tmp/c0, the tiffcp output is /tmp/c0/tiffcp.tif both ways, now read from target.cache.

The child has one special case worth keeping exactly. When the variable is set but empty, *in is the null character, so the left side of the && is false and add_image is not called; the source is still constructed, which is what the baseline run needs. The new condition keeps *in on the left, so an empty name still never reaches add. With a real path that fails, !target.add(in) is true and the child leaves through _exit(1) as before. The inner braces stay, so the source is still destroyed before getrusage is called.

In BM_tile_read only the way to the source changes: get_geometry and read_tile go through target.source, and the clock still brackets read_tile alone. There is no separate test to write for this, as the program is itself a set of benchmarks. What should be checked is that all three still run without a skip message, and that the child with an empty variable still prints a baseline number.

@@ -96,21 +96,36 @@
     return dir;
 }
 
+// An image file source on a fresh cache directory, with the one call by which the benchmarks
+// and the child add a picture to it. The Qt application must exist before one is made.
+struct cached_source {
+    // The directory is declared first, as the source is constructed from it.
+    const std::string cache;
+    gfxFileSource source;
+
+    cached_source() : cache(fresh_cache()), source(cache.c_str()) {}
+
+    // Adds an image file (no document, no report, page number 1, mode 0); true when added.
+    bool add(const std::string &in)
+    {
+        return source.add_image(QString::fromStdString(in), nullptr, false, 1, 0) == 0;
+    }
+};
+
 void BM_import(benchmark::State &state)
 {
     qt_app();
     const std::string in = make_tiff(8000, 6000);
     double ours = 0, theirs = 0;
     for (auto _ : state) {
-        const std::string cache = fresh_cache();
-        gfxFileSource source(cache.c_str());
+        cached_source target;
         // The clock starts after the source is constructed, so only add_image is measured.
         auto t0 = std::chrono::steady_clock::now();
-        int32_t r = source.add_image(QString::fromStdString(in), nullptr, false, 1, 0);
+        const bool added = target.add(in);
         ours = seconds_since(t0);
-        if (r != 0)
+        if (!added)
             state.SkipWithError("add_image failed");
-        const std::string out = cache + "/tiffcp.tif";
+        const std::string out = target.cache + "/tiffcp.tif";
         // The settings for a like comparison: LZW with the horizontal predictor, in tiles of 128 x
         // 128.
         std::string cmd = "tiffcp -c lzw:2 -t -w 128 -l 128 '" + in + "' '" + out + "'";
@@ -188,13 +203,12 @@
 {
     qt_app();
     const std::string in = make_tiff(8000, 6000);
-    const std::string cache = fresh_cache();
-    gfxFileSource source(cache.c_str());
-    if (source.add_image(QString::fromStdString(in), nullptr, false, 1, 0) != 0) {
+    cached_source target;
+    if (!target.add(in)) {
         state.SkipWithError("add_image failed");
         return;
     }
-    const preview_geometry *g = source.get_geometry(0);
+    const preview_geometry *g = target.source.get_geometry(0);
     const bool level0 = state.range(0) == 0;
     // Resolution 0 asks for the whole picture at the first level; otherwise the last entry of the
     // level list is used, the highest level.
@@ -204,7 +218,7 @@
     for (auto _ : state) {
         source_bitmap *b = nullptr;
         auto t0 = std::chrono::steady_clock::now();
-        if (source.read_tile(0, level0 ? 0 : 2, resolution, &b) != 0)
+        if (target.source.read_tile(0, level0 ? 0 : 2, resolution, &b) != 0)
             state.SkipWithError("read_tile failed");
         // Taken before the bitmap is freed, so that freeing it is not counted.
         const double s = seconds_since(t0);
@@ -230,9 +244,8 @@
             return;
         qt_app();
         {
-            const std::string cache = fresh_cache();
-            gfxFileSource source(cache.c_str());
-            if (*in && source.add_image(QString(in), nullptr, false, 1, 0) != 0)
+            cached_source target;
+            if (*in && !target.add(in))
                 _exit(1);
         }
         // The figure is a high-water mark, so it still includes the import although the source is
